The DF1 link keeps its sent-command bookkeeping in loose globals, repeats the handling of a late reply in the send and receive paths, and repeats the ACK/NAK answer steps in three functions. The limits on a sent frame are bare numbers unrelated to the buffer size. Please restructure this so that each of these rules is stated once. Also fix a slip: sending a remembered earlier command again while the memory is full forgets one command too many, so a late reply to it is taken as the current answer. Other results, trace texts and limits must stay the same.

The link has to tell a reply to the command under way from one that comes too late for an earlier command. It does so by TNS, and the knowledge sits in three globals: `g_currentTns`, `g_earlierTns` and `g_earlierCount`. `NoteSent`, `ForgetEarlier`, `DropLateReply` and `Df1_ResetLink` all touch them directly. Nothing in the code says that they form one piece of state, or what always holds between them.

The unstated rule matters. `DropLateReply` first compares the TNS with `g_currentTns` and then searches the earlier ones, as if the current TNS could be in that list. It cannot be, because `NoteSent` removes a TNS from the earlier list when it becomes current, and it only appends the old current one. A small class that owns the three values can state this rule, and then the extra comparison is unnecessary.

Looking at `NoteSent` for that rule, I find an ordering slip. When a new TNS arrives and the list is full, the function first forgets the oldest entry to make room for the previous command. Only afterwards does it remove the new TNS from the list. If the new TNS was in the list, its own removal would have made the room, so the oldest entry is lost for nothing.

An example shows it. `kDf1RecentCommands` is 4. After commands with TNS 1, 2, 3, 4 and 5, the current one is 5 and the earlier list is 1, 2, 3, 4. Now TNS 3 is sent again. The present lines drop 1, append 5, and then remove 3, which leaves 2, 4, 5. With the removal done first, the list shrinks to 1, 2, 4, takes 5, and ends as 1, 2, 4, 5, four commands as the constant promises.

The consequence is small but real. If a late reply with TNS 1 arrives next, the present lines do not recognise it. While the link waits for the acknowledgement, that frame ends the wait, and the send reports an unrecognised response. While it waits for the reply, the frame is handed over as a good answer if it fits. After the reordering, the frame is acknowledged and dropped in both places. An ordinary retry with the current TNS is not affected, since it returns before the list is touched.

The second problem is that the late-reply rule is written twice. `Df1_SendFrame` has its own 256-byte array, calls `ReadFrameRest`, and then asks `DropLateReply`. `Df1_ReceiveFrame` does the same with a `room` buffer, a capacity check and a copy. I want one helper, `TakeFrame`, that reads a frame after its DLE STX, drops it if it is late, and otherwise hands over the data bytes within the caller's capacity.

`TakeFrame` needs an outcome for a dropped frame that cannot be mistaken for a link result. The `Df1Result` values are 0 and positive numbers, so a private constant of -1 is safe, and it never leaves the file. The receive loop goes round again on that value and returns any other value as it is. A separate bool output would also work, but then both callers would have to look at two results.

The send path wants none of the data, so it calls `TakeFrame` with a null buffer and capacity 0. A capacity below 256 selects the internal `room`, so the null pointer is never written to. A good frame with data that is not late then comes back as `kDf1TooLong`, which is not the dropped value, and the loop breaks as it does today. An empty frame skips the copy because the helper checks `stored > 0`. For a capacity of 256 or more, the helper reads straight into the caller's buffer, as the receive path does now.

The scope of `ComBytes::Expect` must not move. In the receive path the frame is read while the expectation is still active, and in the send path it is read after the expectation for the two acknowledgement bytes has ended. I therefore leave both scopes in the callers and keep `TakeFrame` unaware of them. Moving the symbol read into the helper as well would blur this difference and could change when the wait wakes up.

The third problem is the framing code. The tests `i > 250` and `i > 251` are the same limit seen from a doubled and from a single byte: the data may not extend past index 252. Together with DLE, ETX and the BCC, that makes a longest frame of 255 bytes, one less than the 256-byte buffer. I derive the limit from `kDf1FrameBufferSize` and test it once, with the number of bytes the next value needs. It is tempting to use the spare byte too, but that would accept a command that is refused today, so the limit stays.

The boundary values agree. With 250 plain data bytes the index runs from 2 to 252 and the frame is 255 bytes long, which both forms accept. The 251st plain byte meets index 252, where the present test `252 > 251` refuses it and the new test `252 + 1 > 252` does too. With 125 bytes of 0x10 the index also reaches 252 and passes, and the 126th is refused by both. `BuildFrame` returns 0 for a refused frame, which cannot be a real length since even an empty frame has 5 bytes.

The order of steps in `Df1_SendFrame` has to hold. The purge comes first, a command that is too long returns before it is noted, and the TNS is noted before the write, so that a command whose write fails still counts as sent. `FrameTns` now takes the length and returns `kNoTns` for data shorter than `kDf1ShortestReply`, so the same check serves a sent command and a received frame. `kNoTns` is never put in the earlier list, so a short frame can never match there.

The answers to the controller follow the same pattern on a smaller scale. Three functions set `g_lastResponse`, write the pair where there is a line, and trace it. `Respond` does this in that order and takes a pointer, because the port forms also have to record and trace the answer when the port is null. The trace texts still come out as "tx ACK" and "tx NAK". `Df1_RepeatResponse` stays separate, since it must not change or trace the last response.

A test should pin the one difference: send TNS 1 to 5, send 3 again, then feed a reply with TNS 1 followed by the reply with TNS 3, and expect the first to be acknowledged and dropped and the second to be returned. Next to it belong the frame limits at 250 and 251 plain bytes, and at 125 and 126 bytes of 0x10. A late reply larger than the caller's capacity should be dropped, and one with the current TNS should still give `kDf1TooLong`. A frame with the current TNS in place of the acknowledgement should still give `kDf1Unrecognised`.

@@ -12,34 +12,57 @@
 
 Df1Timeouts g_timeouts;
 uint8_t g_lastResponse = kDf1Nak;
-uint8_t g_frame[kDf1FrameBufferSize];
-
-// The TNS of the command under way (-1: none), and of the commands sent
-// before it that have not been answered by a dropped frame, oldest first.
-int g_currentTns = -1;
-int g_earlierTns[kDf1RecentCommands];
-int g_earlierCount = 0;
-
-int FrameTns(const uint8_t* data) { return data[4] | data[5] << 8; }
-
-void ForgetEarlier(int at) {
-  for (int i = at; i + 1 < g_earlierCount; ++i) g_earlierTns[i] = g_earlierTns[i + 1];
-  --g_earlierCount;
-}
-
-// A frame that carries a TNS becomes the command under way; the one before
-// joins the earlier commands, the oldest of which is forgotten.
-void NoteSent(const uint8_t* data, int length) {
-  const int tns = length >= kDf1ShortestReply ? FrameTns(data) : -1;
-  if (tns == g_currentTns) return;
-  if (g_currentTns >= 0) {
-    if (g_earlierCount == kDf1RecentCommands) ForgetEarlier(0);
-    g_earlierTns[g_earlierCount++] = g_currentTns;
-  }
-  for (int i = 0; i < g_earlierCount; ++i)
-    if (g_earlierTns[i] == tns) ForgetEarlier(i--);
-  g_currentTns = tns;
-}
+
+// No TNS: of a frame too short to carry one, and of no command under way.
+constexpr int kNoTns = -1;
+
+int FrameTns(const uint8_t* data, int length) {
+  return length >= kDf1ShortestReply ? data[4] | data[5] << 8 : kNoTns;
+}
+
+// The TNS of the command under way, and of the commands sent before it that
+// have not been answered by a dropped frame, oldest first. None is held
+// twice: the command under way is never among the earlier ones.
+class SentCommands {
+ public:
+  // A frame that carries a TNS becomes the command under way; the one before
+  // joins the earlier commands, the oldest of which is forgotten when there
+  // is no room. An earlier command sent again gives up its place first.
+  void Note(int tns) {
+    if (tns == current_) return;
+    TakeEarlier(tns);
+    if (current_ != kNoTns) {
+      if (count_ == kDf1RecentCommands) ForgetAt(0);
+      earlier_[count_++] = current_;
+    }
+    current_ = tns;
+  }
+  // True when tns is that of an earlier command, which is then forgotten.
+  bool TakeEarlier(int tns) {
+    for (int i = 0; i < count_; ++i) {
+      if (earlier_[i] != tns) continue;
+      ForgetAt(i);
+      return true;
+    }
+    return false;
+  }
+  void Clear() {
+    current_ = kNoTns;
+    count_ = 0;
+  }
+
+ private:
+  void ForgetAt(int at) {
+    for (int i = at; i + 1 < count_; ++i) earlier_[i] = earlier_[i + 1];
+    --count_;
+  }
+
+  int current_ = kNoTns;
+  int earlier_[kDf1RecentCommands] = {};
+  int count_ = 0;
+};
+
+SentCommands g_sent;
 
 // The wait for the next byte of a frame or a pair: the link's symbol time
 // plus the byte's own time on the line (a byte at 300 baud takes 33 ms).
@@ -48,6 +71,37 @@
 void WritePair(ComBytes& io, uint8_t second) {
   const uint8_t pair[2] = {kDf1Dle, second};
   io.Write(pair, 2);
+}
+
+// Answers the controller with ACK or NAK, which becomes the last response;
+// without a line (null) it is only noted.
+void Respond(ComBytes* io, uint8_t response) {
+  g_lastResponse = response;
+  if (io) WritePair(*io, response);
+  if (LineTrace_On()) LineTrace_Printf("tx %s", response == kDf1Ack ? "ACK" : "NAK");
+}
+
+uint8_t g_frame[kDf1FrameBufferSize];
+// The longest frame sent is one byte shorter than the buffer; its data end
+// where DLE ETX and the BCC still fit.
+constexpr int kSentDataEnd = kDf1FrameBufferSize - 1 - 3;
+
+// Builds the frame of the data bytes in g_frame, each DLE doubled: its
+// length, or 0 when it would be too long.
+int BuildFrame(const uint8_t* data, int length) {
+  g_frame[0] = kDf1Dle;
+  g_frame[1] = kDf1Stx;
+  int i = 2;
+  for (int k = 0; k < length; ++k) {
+    const bool doubled = data[k] == kDf1Dle;
+    if (i + (doubled ? 2 : 1) > kSentDataEnd) return 0;
+    if (doubled) g_frame[i++] = kDf1Dle;
+    g_frame[i++] = data[k];
+  }
+  g_frame[i++] = kDf1Dle;
+  g_frame[i++] = kDf1Etx;
+  g_frame[i++] = Df1_Bcc(data, length);
+  return i;
 }
 
 // Reads the rest of a frame after its DLE STX into buffer (capacity bytes):
@@ -78,17 +132,30 @@
 // does every good frame, and dropped (once for each such command). True
 // when dropped.
 bool DropLateReply(ComBytes& io, const uint8_t* data, int length) {
-  if (length < kDf1ShortestReply) return false;
-  const int tns = FrameTns(data);
-  if (tns == g_currentTns) return false;
-  for (int i = 0; i < g_earlierCount; ++i) {
-    if (g_earlierTns[i] != tns) continue;
-    ForgetEarlier(i);
-    if (LineTrace_On()) LineTrace_Frame("rx reply to an earlier command, dropped", data[1], data, length);
-    Df1_SendAck(io);
-    return true;
-  }
-  return false;
+  if (!g_sent.TakeEarlier(FrameTns(data, length))) return false;
+  if (LineTrace_On()) LineTrace_Frame("rx reply to an earlier command, dropped", data[1], data, length);
+  Df1_SendAck(io);
+  return true;
+}
+
+// TakeFrame's result for a late reply; no Df1Result has this value.
+constexpr int kFrameDropped = -1;
+
+// Takes the frame that follows a DLE STX into buffer (capacity bytes): 0
+// (*length data bytes), 7, 9, 10 or 11, or kFrameDropped. The frame is read
+// into room for the longest the link sends, so that a late reply to an
+// earlier, larger block is known by its TNS rather than cut off as too long.
+int TakeFrame(ComBytes& io, uint8_t* buffer, int* length, int capacity) {
+  uint8_t room[kDf1FrameBufferSize];
+  uint8_t* into = capacity < kDf1FrameBufferSize ? room : buffer;
+  int stored = 0;
+  const int r = ReadFrameRest(io, into, &stored, std::max(capacity, kDf1FrameBufferSize));
+  if (r != kDf1Ok) return r;
+  if (DropLateReply(io, into, stored)) return kFrameDropped;
+  if (stored > capacity) return kDf1TooLong;
+  if (into != buffer && stored > 0) std::memcpy(buffer, into, static_cast<size_t>(stored));
+  *length = stored;
+  return kDf1Ok;
 }
 
 }  // namespace
@@ -138,27 +205,12 @@
 
 int Df1_SendFrame(ComBytes& io, const uint8_t* data, int length) {
   io.Purge();
-  g_frame[0] = kDf1Dle;
-  g_frame[1] = kDf1Stx;
-  int i = 2;
-  for (int k = 0; k < length; ++k) {
-    const uint8_t b = data[k];
-    if (b == kDf1Dle) {
-      if (i > 250) return kDf1CommandTooLong;
-      g_frame[i++] = kDf1Dle;
-      g_frame[i++] = kDf1Dle;
-    } else {
-      if (i > 251) return kDf1CommandTooLong;
-      g_frame[i++] = b;
-    }
-  }
-  g_frame[i] = kDf1Dle;
-  g_frame[i + 1] = kDf1Etx;
-  g_frame[i + 2] = Df1_Bcc(data, length);
-  NoteSent(data, length);
+  const int frameLength = BuildFrame(data, length);
+  if (frameLength == 0) return kDf1CommandTooLong;
+  g_sent.Note(FrameTns(data, length));
   // A write that fails has lost the line (Com_LineError); the frame counts
   // as not acknowledged.
-  if (!io.Write(g_frame, i + 3)) return kDf1CommandTimeout;
+  if (!io.Write(g_frame, frameLength)) return kDf1CommandTimeout;
   // The acknowledgement can only come once the frame has left: the wait
   // starts when the write has drained, and not before the frame (and what
   // was written before it) has had its time on the line.
@@ -174,9 +226,8 @@
     // A frame in place of the acknowledgement: a late reply to an earlier
     // command is dropped, and the acknowledgement is waited for anew (the
     // controller sends it after what it had begun).
-    uint8_t late[kDf1FrameBufferSize];
-    int n = 0;
-    if (ReadFrameRest(io, late, &n, kDf1FrameBufferSize) != kDf1Ok || !DropLateReply(io, late, n)) break;
+    int unused = 0;
+    if (TakeFrame(io, nullptr, &unused, 0) != kFrameDropped) break;
     ackMs = g_timeouts.ackMs;
   }
   if (LineTrace_On()) {
@@ -199,12 +250,6 @@
 
 int Df1_ReceiveFrame(ComBytes& io, uint8_t* buffer, int* length, int capacity) {
   *length = 0;
-  // A frame is read into room for the longest the link sends, so that a
-  // late reply to an earlier, larger block is known by its TNS rather than
-  // cut off as too long.
-  uint8_t room[kDf1FrameBufferSize];
-  uint8_t* into = capacity < kDf1FrameBufferSize ? room : buffer;
-  const int limit = std::max(capacity, kDf1FrameBufferSize);
   for (;;) {
     int first;
     {
@@ -215,15 +260,8 @@
       const ComBytes::Expect reply(io, capacity + 5, kDf1ShortestReply + 5);
       first = Df1_ReadSymbol(io, g_timeouts.firstMs);
       if (first == kSymStx) {
-        int stored = 0;
-        const int r = ReadFrameRest(io, into, &stored, limit);
-        if (r != kDf1Ok) return r;
-        if (!DropLateReply(io, into, stored)) {
-          if (stored > capacity) return kDf1TooLong;
-          if (into != buffer && stored > 0) std::memcpy(buffer, into, static_cast<size_t>(stored));
-          *length = stored;
-          return kDf1Ok;
-        }
+        const int r = TakeFrame(io, buffer, length, capacity);
+        if (r != kFrameDropped) return r;
         continue;  // the reply to the command under way may follow
       }
     }
@@ -234,11 +272,7 @@
   }
 }
 
-void Df1_SendAck(ComBytes& io) {
-  g_lastResponse = kDf1Ack;
-  WritePair(io, kDf1Ack);
-  if (LineTrace_On()) LineTrace_Printf("tx ACK");
-}
+void Df1_SendAck(ComBytes& io) { Respond(&io, kDf1Ack); }
 
 void Df1_RepeatResponse(ComBytes& io) { WritePair(io, g_lastResponse); }
 
@@ -261,17 +295,9 @@
   return Df1_ReceiveFrame(Com_Bytes(), buffer, length, capacity);
 }
 
-void Df1_SendAck(ComPort port) {
-  if (port) return Df1_SendAck(Com_Bytes());
-  g_lastResponse = kDf1Ack;
-  if (LineTrace_On()) LineTrace_Printf("tx ACK");
-}
-
-void Df1_SendNak(ComPort port) {
-  g_lastResponse = kDf1Nak;
-  if (port) WritePair(Com_Bytes(), kDf1Nak);
-  if (LineTrace_On()) LineTrace_Printf("tx NAK");
-}
+void Df1_SendAck(ComPort port) { Respond(port ? &Com_Bytes() : nullptr, kDf1Ack); }
+
+void Df1_SendNak(ComPort port) { Respond(port ? &Com_Bytes() : nullptr, kDf1Nak); }
 
 void Df1_RepeatResponse(ComPort port) {
   if (port) Df1_RepeatResponse(Com_Bytes());
@@ -281,8 +307,7 @@
 
 void Df1_ResetLink() {
   g_lastResponse = kDf1Nak;
-  g_currentTns = -1;
-  g_earlierCount = 0;
+  g_sent.Clear();
   Com_Bytes().Purge();
 }
 
